The resampling benchmark times only whole-image work: the preview reduction and the export sizes. Redrawing the image view, which computes just a visible rectangle, is not measured, so a slowdown that users feel while panning would go unnoticed here. Please measure view redraws for a 1920 x 1080 window, with the photo fitted and at 400 %, using fast linear while the view moves and high-quality cubic while it stands still, on one and two threads. Their throughput should count drawn pixels. Scaled sides should be at least 1 pixel, in the preview case too. Existing benchmark names stay.

The cases in this benchmark all go through ResampleTo, which computes a complete target image. That is right for the preview and for the export, but the image view works differently. It calls ResampleRectTo with the full zoomed size and the rectangle that shows, and it draws with rfFastLinear while moving and with its quality filter once still. The header of the resampler promises that such a redraw costs what it shows, whatever the zoom. No number in this benchmark would reveal it if that promise broke, for example if the work started to grow with the full size instead of the rectangle.

I therefore want one iteration to be one redraw. The window is 1920 x 1080, a common screen size, and the full size follows from the photo and a zoom factor. Two zooms are enough to cover both directions of scaling. Fitting the photo into the window is a reduction that reads the whole source, while 400 % is an enlargement that should read only a small part of it. I leave out 100 %, because the full size then equals the source size, and the redraw probably amounts to copying rows, which says little about the filters.

For the built-in 6000 x 4000 photo, the fitted zoom is the smaller of 1920 / 6000 = 0.32 and 1080 / 4000 = 0.27. That gives a full size of 1620 x 1080, and the rectangle covers all of it. At 400 % the full size is 24000 x 16000 and the rectangle stays at 1920 x 1080. Computing that whole image with ResampleTo and cropping afterwards would measure 384 million pixels to show about two million, so the existing Run function cannot stand in for the view by passing it larger sizes.

The moving case should really move. If every iteration asked for the same rectangle, the source rows it needs would already be in the processor's cache, and the result would look better than panning does. So the rectangle starts in the middle and advances by 16 pixels in both directions before each redraw, wrapping around when it passes the last possible position. At 400 % the first position is 11040, 7460 and the first redraw happens at 11056, 7476. The horizontal position is taken modulo 24000 - 1920 + 1 = 22081, so the rectangle always lies inside the full image and keeps its size.

The same arithmetic handles the case where nothing can move. When the photo is fitted, the rectangle is as large as the full image, the modulus is 1, and both coordinates remain 0. No special branch is needed, and the fitted case with rfFastLinear becomes a repeated redraw of the same picture. A step of 0 keeps the rectangle where it is, which is what the still cases want. For them I use rfWICCubicHQ, because it is the export's filter and the program's default. The filter that the view actually uses once still is probably a user setting, but this one is a sensible representative.

The throughput counter needs some thought. Run reports MPix/s from the source's width and height, which suits a complete reduction, because every source pixel contributes. For a view at 400 % the same formula would credit each redraw with 24 million pixels although only 2,073,600 are drawn, and most of the source is never needed. The view cases must therefore count the rectangle: 2,073,600 pixels at 400 % and 1,749,600 when fitted. I move the counter into a small function, ReportMPix, that takes the dimensions to count. Run passes the source size, so its value is computed as before.

Both the preview and the view scale a side by a factor and round it, so they can share that step as well. There is a trap in the present rounding. VANTREL_BENCH_IMAGE may name any image, and a 12000 x 3 strip gives a factor of 1600 / 12000, so its height becomes 0.4 and rounds to 0. The resampler takes 0 as the source's own height, so the preview case would quietly produce 1600 x 3. With a lower bound of 1 the target is 1600 x 1, which is the intended reduction. For the built-in photo the preview target is 1600 x 1067 either way.

The alternative would be to pass the zoom as a second benchmark argument next to the thread count. I prefer separate functions with the size in their name, because the export cases here are built that way and their names read well in a report. The thread counts stay 1 and 2, with real time and milliseconds, so a redraw can be compared directly with the time available for a frame.

The comment at the top also has to change. It says that the peer script runs the same cases as this program, and that would no longer be true, since the view cases have no counterpart in it. It should also state what MPix/s counts in each group, or readers would compare figures with different bases. The script probably selects benchmarks by name, which is why the existing names must stay. Whether it filters at all still has to be checked, because otherwise its output would gain four extra cases.

A benchmark has no assertions, so the check is to run the four new cases once and see that they finish at both thread counts. Worth comparing afterwards is the moving time when fitted with the moving time at 400 %. The drawn areas are similar, so a far larger cost at 400 % would suggest that the work follows the full size. It is also worth running once with a very thin image, to exercise the lower bound on a side.

@@ -1,7 +1,11 @@
 // Resampling speed on a 6000 x 4000 24-bit photo-like image: the preview reduction (fast
 // linear to 1600 px), the export's high-quality cubic and Lanczos 3 to 1920 x 1280 and
-// 1000 x 667. Targets are reused between iterations (warm buffers), as in the export loop.
-// bench/peers_resample.sh runs the same cases next to libvips, ImageMagick and Pillow.
+// 1000 x 667, and redraws of a 1920 x 1080 image view, the photo fitted and at 400 % (fast
+// linear while moving, high-quality cubic once still). Targets are reused between iterations
+// (warm buffers), as in the export loop. MPix/s counts the source's pixels for whole images
+// and the drawn pixels for the view.
+// bench/peers_resample.sh runs the preview and export cases next to libvips, ImageMagick and
+// Pillow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +44,18 @@
   return photo;
 }
 
+// A side scaled by `f`, at least 1 px (the resampler takes 0 for the source's own size).
+int ScaledSide(int side, double f) {
+  return std::max(1, static_cast<int>(std::lround(side * f)));
+}
+
+// Reports the throughput; every iteration counts as width x height pixels.
+void ReportMPix(benchmark::State& state, int width, int height) {
+  state.counters["MPix/s"] = benchmark::Counter(
+      static_cast<double>(width) * height * static_cast<double>(state.iterations()) / 1e6,
+      benchmark::Counter::kIsRate);
+}
+
 void Run(benchmark::State& state, TResampleFilter filter, int w, int h) {
   const TIEBitmap& src = Photo();
   SetMaxParallelism(static_cast<int>(state.range(0)));
@@ -49,19 +65,45 @@
     benchmark::DoNotOptimize(dst.Bits());
   }
   SetMaxParallelism(0);
-  state.counters["MPix/s"] = benchmark::Counter(
-      static_cast<double>(src.Width()) * src.Height() * static_cast<double>(state.iterations()) /
-          1e6,
-      benchmark::Counter::kIsRate);
+  ReportMPix(state, src.Width(), src.Height());
 }
 
 void BM_FastLinear_Preview1600(benchmark::State& s) {
   const TIEBitmap& src = Photo();  // the preview's box: at most 1600 px a side
   const double f = 1600.0 / std::max(src.Width(), src.Height());
-  Run(s, rfFastLinear, static_cast<int>(std::lround(src.Width() * f)),
-      static_cast<int>(std::lround(src.Height() * f)));
+  Run(s, rfFastLinear, ScaledSide(src.Width(), f), ScaledSide(src.Height(), f));
 }
 BENCHMARK(BM_FastLinear_Preview1600)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration is one redraw of the image view: a window on the photo at `zoom` (0 = the
+// whole photo fitted into the window). The window starts in the middle and moves `step` px
+// right and down before every redraw, wrapping around at the far edges; 0 keeps it still.
+void RunView(benchmark::State& state, TResampleFilter filter, double zoom, int step) {
+  constexpr int kWindowWidth = 1920;
+  constexpr int kWindowHeight = 1080;
+  const TIEBitmap& src = Photo();
+  if (zoom == 0) {
+    zoom = std::min(static_cast<double>(kWindowWidth) / src.Width(),
+                    static_cast<double>(kWindowHeight) / src.Height());
+  }
+  const int fullWidth = ScaledSide(src.Width(), zoom);
+  const int fullHeight = ScaledSide(src.Height(), zoom);
+  ResampleRect rect;
+  rect.width = std::min(kWindowWidth, fullWidth);
+  rect.height = std::min(kWindowHeight, fullHeight);
+  rect.x = (fullWidth - rect.width) / 2;
+  rect.y = (fullHeight - rect.height) / 2;
+  SetMaxParallelism(static_cast<int>(state.range(0)));
+  TIEBitmap dst;
+  for (auto _ : state) {
+    rect.x = (rect.x + step) % (fullWidth - rect.width + 1);
+    rect.y = (rect.y + step) % (fullHeight - rect.height + 1);
+    ResampleRectTo(src, dst, fullWidth, fullHeight, rect, filter);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  SetMaxParallelism(0);
+  ReportMPix(state, rect.width, rect.height);
+}
 
 // A cold run: the target's buffer is new in every iteration (the first export of a session).
 void BM_CubicHQ_1920_Cold(benchmark::State& state) {
@@ -87,4 +129,13 @@
 BENCHMARK(BM_Lanczos3_1920)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lanczos3_1000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ViewMoving_Fit(benchmark::State& s) { RunView(s, rfFastLinear, 0, 16); }
+void BM_ViewMoving_400(benchmark::State& s) { RunView(s, rfFastLinear, 4, 16); }
+void BM_ViewStill_Fit(benchmark::State& s) { RunView(s, rfWICCubicHQ, 0, 0); }
+void BM_ViewStill_400(benchmark::State& s) { RunView(s, rfWICCubicHQ, 4, 0); }
+BENCHMARK(BM_ViewMoving_Fit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewMoving_400)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewStill_Fit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewStill_400)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
